A file whose own name is valid but close to the 255-byte limit for a directory entry can't be saved through a temporary file with the process id in its name. The temporary name is longer than the original, so the host refuses it. Such a file should save like any other, and names that already fit should keep the temporary names they get today.

`TempNameFor` builds the temporary name as a dot, the whole of `name`, `.quell-`, the process id and, from the second attempt on, a dash and the attempt number. Nothing bounds the result. Common file systems keep at most 255 bytes in one directory entry, so an original of 250 bytes is legal. With process id 4321, however, its temporary name takes 1 + 250 + 7 + 4 = 262 bytes. `OpenWrite` then probably fails with the host's name-too-long error. The `Probe` that follows can't find an entry under that name, so the loop clears `ch.temp` and returns the code. Trying again could not help, because a later attempt only makes the name longer.

The part to give up is the original's name, since it is there only so that a person can recognise the file. The mark, the process id and the attempt number make the name unique, so they stay whole. I therefore work out the length of everything around the name first and keep as much of the beginning of the name as fits. Dropping the name altogether would be simpler, but it would change the temporary name of every ordinary file for no benefit. Retrying with a shorter name after a failure would mean guessing from an error code what went wrong, whereas the length is known beforehand.

For the 250-byte name and process id 4321, the first attempt adds 12 bytes, so 243 bytes of the name remain and the entry is exactly 255 bytes long. The second attempt adds 14, so 241 remain. `DOOR.SYS` still gives `.DOOR.SYS.quell-4321`, the same as now. Some hosts refuse names that are not valid UTF-8, so the cut must not split a character. If the 250 bytes are 125 two-byte characters, byte 243 is the second half of one, so the cut moves back to 242 and the entry has 254 bytes. I limit that step to three bytes, the most continuation bytes a UTF-8 character has, so that a name in a single-byte code page doesn't shrink far.

Shortening has one consequence: two long names in one directory that differ only near their ends can now give the same temporary name within one run. `WriteOpen::CreateNew` refuses a name that exists, and the loop already goes on to the next attempt when `Probe` finds something there, so neither file overwrites the other. The comment at that point names a leftover as the only cause, so it needs to mention this case too.

A test should pin the boundary with a four-digit process id: a 243-byte name is used whole and a 244-byte one loses its last byte. It should also cover the two-byte characters, and two long names with a common beginning whose new files exist at the same time. The length of the whole path is a separate limit, which this leaves as it is.

@@ -16,6 +16,20 @@
 namespace quell {
 namespace {
 
+// The most bytes that the usual file systems keep in one directory entry.
+constexpr std::size_t kLongestEntryName = 255;
+
+// The part of a name that leaves room for `added` more bytes in its directory
+// entry: the whole name where it fits, else its beginning.
+std::string_view FittingPart(std::string_view name, std::size_t added) {
+  if (name.size() + added <= kLongestEntryName) return name;
+  std::size_t keep = kLongestEntryName - added;
+  // Not inside a UTF-8 character, which has at most three bytes after its
+  // first: some hosts refuse a name with half of one.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep);
+}
+
 // The name of the new file beside the original, built in temp (whose room is
 // kept from one save to the next).
 void TempNameFor(const std::string& directory, const std::string& name, int attempt, std::string& temp) {
@@ -32,14 +46,15 @@
     if (directory != "/") temp += directory;
     temp += '/';
   }
+  // A long name is cut to fit; what follows it makes the temporary name
+  // unique and stays whole.
+  constexpr std::string_view mark = ".quell-";
+  const std::string again = attempt ? '-' + std::to_string(attempt) : std::string();
   temp += '.';
-  temp += name;
-  temp += ".quell-";
+  temp += FittingPart(name, 1 + mark.size() + pid.size() + again.size());
+  temp += mark;
   temp += pid;
-  if (attempt) {
-    temp += '-';
-    temp += std::to_string(attempt);
-  }
+  temp += again;
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
     TempNameFor(directory, name, attempt, ch.temp);
     ErrorCode code = Os().OpenWrite(ch.temp, WriteOpen::CreateNew, mode, handle);
     if (code == 0) return 0;
-    // A leftover of a run with the same process id: pick another name.
+    // A leftover of a run with the same process id, or this run's new file
+    // for another long name that is cut to the same beginning: pick another
+    // name.
     EntryInfo info;
     if (attempt < 8 && Os().Probe(ch.temp, info) == 0 && info.kind != EntryKind::Missing) continue;
     ch.temp.clear();
